The status answer hands on a server's version name, protocol number and player counts exactly as sent, so the page can receive a string, an object or a negative number as a player count, and raw "§" codes in the version and sample names. Make these fields dependable. The protocol and counts should be 32-bit integers, with 20.0 read as 20, and null for anything else or for a negative count. The version name should be null unless it is text. Version and sample names should be single lines without codes, cut to 200 and 80 characters after cleaning.

The weak spot is the small lambda `member` in `answer()`. It looks a key up in an object and returns either JSON null or a copy of whatever value is there. Its own comment says that a present value is passed on with whatever type the server gave it. Four fields go through it: the version's name, its protocol, and the online and max counts.

That is fine for a well-behaved server, but the document comes from a program we do not control. A server or a plugin can write `"online": "12"`, `"online": {}` or `"max": -1`, and each of these lands in the answer unchanged. A page that formats a count or compares two counts then has to defend itself against every JSON type, although the answer is supposed to be our own summary.

The names have a related problem. The description goes through `game::launch::without_format_codes()` a few lines above, but the version name does not, and neither do the sample names. The sample loop only cuts a name with `base::utf8::take()` and repairs bad bytes with `base::utf8::lossy()`. Some servers colour the version text or use the sample as a small notice board, so a page would show the raw "§" codes there while the description next to them is clean.

Consider a server that sends the version name `"§cPaper\n1.21"`, protocol `767.0`, online `"12"` and max `-1`. Today `version_name` keeps the code and the line break, `protocol` is the double 767.0, `online` is a string and `max` is minus one. With the new helpers the version name is `"Paper 1.21"`, the protocol is the integer 767, and both counts are null. Null is already what a missing key gives, so a page has one way of seeing "not known" and no new state to learn.

The second example is about length. Take a sample name of 60 letters with a colour code in front of each one. It has 180 characters, and `take()` with `kMaxSampleName` keeps the first 80, which is 26 letters with their codes and one dangling code. If the codes are removed first, the text has 60 characters and all of it survives. The cleaning therefore has to happen before the cut, and I keep the limit of 80 as it is.

I put the text rule into one helper, `plain_line()`, which takes the text and a limit. It removes the codes with the same function the description uses, turns each control character into a space, cuts the result and repairs it. Using the same function matters, because a second reading of "§" here could disagree with the description about what counts as a code.

Replacing a control character with a space, rather than dropping it, keeps words apart: dropping the line break in the first example would give `"Paper1.21"`. The test for such characters is `is_control()`, which this file already has for checking addresses. It probably covers both the tab and the line break, and that is worth confirming with a test. I do not merge neighbouring spaces or trim the ends, since servers may indent sample lines on purpose and those names should come through as they do now.

The version name has no limit today, so it needs one of its own. Reusing `kMaxSampleName` is tempting, but proxies that accept many game versions sometimes send a rather long text, and 80 characters could cut an honest one. I choose 200 and give it its own constant next to the sample limits. An ordinary version name is far shorter and is not affected.

For the numbers I write `whole_number()`, which returns an integer or null. `json::int_member()` looks like the obvious choice, but it accepts integers only, without fraction or exponent, so `20.0` and `2e1` would become null. Both of them state a clear count, and some JSON writers produce them for whole numbers. I therefore try `json::as_int()` first and fall back on `json::as_number()`, accepting a double only if it converts to an integer without loss. A value such as 12.5 becomes null.

The order inside that fallback is important. Converting a double that does not fit the target integer type is undefined behaviour in C++, so the range test has to come before the cast. The upper bound is the largest 32-bit signed integer, because the game holds these numbers in fields of that size. A count of 5000000000 passes through today and becomes null.

The lower bound differs between the fields, so it is a parameter. A protocol number may be negative, and minus one is a known way to say "no particular version", so the protocol accepts the full 32-bit range. A negative number of players means nothing, so both counts start at zero. I considered clamping a negative count to zero, but that would claim an empty server where the server really said something unusable. For the same reason I do not parse a quoted `"12"`.

`whole_number()` takes a `json::value`, so `answer()` can fetch "version" and "players" with `json::member()`. That function and the typed accessors treat a non-object holder as having no members, so `"players": 5` still gives null counts and an empty sample. It also lets the sample be read from the `players` pointer instead of looking the key up again with `response.at()`. The lambda then has no users left and goes away together with its comment.

In the sample loop, only the last step changes. An object without a name still takes a place as an empty string. A name made of codes alone now becomes an empty string too, and it keeps its place in the same way, because servers use such entries as spacers. The `kMaxSample` check stands before this step, so the number of entries does not change. Plain names of up to 80 characters come out as before.

`ServerStatus()` keeps its signature, so the service route, the benchmark and the existing tests still compile. The tests should run it against a local server and pin down both examples, a fractional count, a count above the 32-bit maximum, a version name that is an object, and protocol minus one passing through. One ordinary answer with integer counts and plain names belongs beside them, to show that well-formed input gives the same values as today.

@@ -4,8 +4,10 @@
  * timer limits name lookup, connecting, writing and reading together. exchange() reads a
  * length-prefixed packet, checks its framing and hands the parsed document to answer(), which
  * fills the result and calls component_runs() for the coloured text and server_icon() for the
- * picture. Failures travel back as Result texts. The store of drawn icons is the one piece of
- * state shared between calls, and a mutex guards it.
+ * picture. The version, the player counts and the sample names are checked by whole_number() and
+ * plain_line() on the way, so a malformed number reads as null and a name as one plain line.
+ * Failures travel back as Result texts. The store of drawn icons is the one piece of state shared
+ * between calls, and a mutex guards it.
  */
 #include "host/engine/server_status.h"
 
@@ -23,6 +25,7 @@
 #include <boost/asio/write.hpp>
 #include <cctype>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -54,6 +57,12 @@
 constexpr std::uint32_t kMaxPacket = 262'144;
 constexpr std::size_t kMaxSample = 20;
 constexpr std::size_t kMaxSampleName = 80;
+// Roomier than a player's name: a proxy for many game versions may list them all here.
+constexpr std::size_t kMaxVersionName = 200;
+// A protocol number may be negative (-1 stands for no particular version); a count of players may
+// not.
+constexpr std::int32_t kLowestProtocol = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kLowestCount = 0;
 // A description is kept to the length the plain text keeps.
 constexpr std::size_t kTextKeep = 8'192;
 // Bounds the number of JSON objects even when the texts are tiny: a description that changes
@@ -409,6 +418,46 @@
   return std::nullopt;
 }
 
+// A name from the server as one line of plain text: "§" codes are taken out as in the description,
+// and each control character, a line break for one, becomes a space so that the words around it
+// stay apart.
+std::string plain_line(std::string_view text, std::size_t limit) {
+  const std::string bare = game::launch::without_format_codes(text);
+  std::string line;
+  line.reserve(bare.size());
+  for (std::size_t position = 0; position < bare.size();) {
+    const std::size_t start = position;
+    const char32_t c = base::utf8::next(bare, position);
+    if (is_control(c))
+      line.push_back(' ');
+    else
+      line.append(bare, start, position - start);
+  }
+  // Cut last, so that the codes taken out do not count against the limit.
+  return base::utf8::lossy(base::utf8::take(line, limit));
+}
+
+// The member `key` of `holder` as an integer from `lowest` up to the largest 32-bit one, the size
+// the game keeps these numbers in. Null when it is missing, not a number, not whole or out of
+// that range.
+json::value whole_number(const json::value& holder, std::string_view key, std::int32_t lowest) {
+  constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+  const json::value* found = json::member(holder, key);
+  if (!found) return json::value(nullptr);
+  std::optional<std::int64_t> whole = json::as_int(*found);
+  if (!whole) {
+    // 20.0 and 2e1 are read as doubles, yet they state a whole number as clearly as 20 does.
+    const std::optional<double> number = json::as_number(*found);
+    // The range is tested before the cast, which is undefined for a double that does not fit.
+    if (!number || *number < lowest || *number > highest) return json::value(nullptr);
+    whole = static_cast<std::int64_t>(*number);
+    // The cast drops a fraction; a number that had one is refused, not rounded.
+    if (static_cast<double>(*whole) != *number) return json::value(nullptr);
+  }
+  if (*whole < lowest || *whole > highest) return json::value(nullptr);
+  return json::value(*whole);
+}
+
 // Picks the first line that is not blank and returns it untrimmed; if there is none, the default
 // title.
 std::string title_of(std::string_view description) {
@@ -429,27 +478,24 @@
 // again.
 json::value answer(const std::string& address, const Endpoint& target, const json::value& response,
                    std::uint64_t latency_ms) {
-  // A missing key becomes JSON null, and a present one is passed on with whatever type the server
-  // gave it.
-  auto member = [](const json::object& object, std::string_view key) {
-    auto it = object.find(key);
-    return it == object.end() ? json::value(nullptr) : it->value();
-  };
   const json::object& status = response.get_object();
   std::string description;
   if (auto it = status.find("description"); it != status.end())
     description = game::launch::without_format_codes(game::launch::text(it->value(), 0));
 
+  // These stay null when the server leaves them out or sends something of the wrong kind. A
+  // "version" or "players" that is not an object reads as one without members.
   json::value version_name = nullptr, protocol = nullptr, online = nullptr, max = nullptr;
   json::array sample;
-  if (const json::object* version = json::object_member(response, "version")) {
-    version_name = member(*version, "name");
-    protocol = member(*version, "protocol");
-  }
-  if (const json::object* players = json::object_member(response, "players")) {
-    online = member(*players, "online");
-    max = member(*players, "max");
-    if (const json::array* listed = json::array_member(response.at("players"), "sample")) {
+  if (const json::value* version = json::member(response, "version")) {
+    if (auto name = json::text_member(*version, "name"))
+      version_name = json::value(plain_line(*name, kMaxVersionName));
+    protocol = whole_number(*version, "protocol", kLowestProtocol);
+  }
+  if (const json::value* players = json::member(response, "players")) {
+    online = whole_number(*players, "online", kLowestCount);
+    max = whole_number(*players, "max", kLowestCount);
+    if (const json::array* listed = json::array_member(*players, "sample")) {
       for (const json::value& entry : *listed) {
         if (!entry.is_object()) continue;
         // Entries that are not objects were skipped before this, so they use up none of the 20
@@ -457,7 +503,9 @@
         if (sample.size() >= kMaxSample) break;
         // An object without a name still takes a place, as an empty string.
         std::string_view name = json::text_member(entry, "name").value_or("");
-        sample.emplace_back(base::utf8::lossy(base::utf8::take(name, kMaxSampleName)));
+        // A name made of codes alone ends up empty too and keeps its place: servers use such
+        // entries as spacers between lines.
+        sample.emplace_back(plain_line(name, kMaxSampleName));
       }
     }
   }
